Saving the key bindings rebuilds keybinds.ini from a fixed template. The player's own comments, unrecognised lines and row order are lost, and a mistyped key name turns into "None". A save should keep what the player wrote in an existing file and change only rows whose bindings differ from the current ones. Controls and player sections the file lacks must still be written out, and its line endings respected. A missing or empty file should get the full template as before. A save whose result would be too large to load again should fail and leave the old file alone.

The save path goes through write_file, which asks player_file_read_for_rewrite for the existing bytes and puts them in held. After that it never looks at held again. What it writes is file_text(), which is kHeader followed by five freshly generated sections. The read only decides whether the save is allowed. Everything else the player had in the file is thrown away.

That matters because this file is meant to be edited by hand. A player can write a note above a section or put the rows in an order that suits them. A single rebind followed by a save wipes all of that, even though only one control changed.

Misspelled names suffer too. When read_line meets a value that name_to_scancode does not know, it stores 0. The next save then writes "None" in its place, so the misspelling that would have explained the dead control is gone.

Take a file with the four lines "# couch setup", "[player1]", "cross=X, Mouse1" and "circle = Spcae", and suppose player 1's start is then set to Tab and saved. Under the present code the result opens with the template header, the couch comment is gone, and the circle row reads "circle    = None". With the new code those four lines stay exactly as typed. The other 22 controls of player 1 follow the circle row, including "start     = Tab", and the sections for players 2 to 5 come after a blank line.

The most important design decision is that the writer must understand a line exactly as the reader does. If it had its own idea of a section heading or a key, it could leave a row alone that the reader takes for a binding, or the reverse. So I turn the body of read_line into parse_line, which reports whether the line is a heading, which control it names and which two codes it reads as. read_line becomes a thin wrapper that stores those codes. The writer calls the same parse_line on a copy of each line.

The reader also cuts lines at kLineMax bytes, so the writer cuts its parsing copy at the same length. The full line is still what gets written back when it is kept. An over-long line therefore keeps its tail, and that tail has no influence on what the line means.

A row is rewritten only when the codes it reads as differ from s_binds and s_binds_alt. I compare codes and not text, because "cross=X, Mouse1" and the normal padded form mean the same thing and there is no reason to reformat the player's version. The comparison also takes care of the misspelled name: it reads as 0, the table holds 0, and so the line survives until the control is really bound to something.

I consider keeping the player's spacing around "=" even in rewritten rows, and decide against it. keybinds_control_line already defines how a row looks, and the template uses it as well. Going through the same function means that saving over a file the template produced gives the same text as generating it anew, which is the common case and should not shift.

Repeated rows need a rule. On load, a later row for the same player and control overrides an earlier one. When saving I bring every such row that disagrees up to the current codes, which means an overridden earlier row is updated too. The alternative is to leave stale values standing above the effective one, which would be more confusing to read and gains nothing.

Today the file always ends up holding all 24 controls for all five players, and that has to stay true. So a first pass notes which controls each player's rows name, and where that player's last heading or row stands. Missing rows go right after that point and not at the end of the section, because a comment just above the next heading usually belongs to that next heading. A player without any heading gets a whole section at the end, separated by a blank line.

Line endings follow the file. Kept and rewritten lines use their own ending, and new rows use the ending of the first line. With "square = Z" in a CRLF file rebound to C, the row becomes "square    = C" with CRLF, where the present code would turn the whole file into LF. A last line without a newline receives one, since a row may have to follow it. A leading byte-order mark is copied through by means of text_bom_length.

There is one new way for a save to fail. Because the player's text is now kept, a file just under kPlayerTextFileMaxBytes could grow past it once the missing rows are filled in, and the loader would then refuse it on size. In that case write_file returns 0 before touching anything, which matches what callers already understand as a failed save. When held is empty, because nothing is there or the file has no bytes, file_text() is still used whole, so first-time creation is unchanged.

Because write_file now depends on parse_line, I move it below the line-reading code, just ahead of load_file, which calls it to create a missing file. I also keep it writing when the merged text equals the old text. Skipping that write is tempting, but a save into a folder that cannot be written would then report success where it reports failure today, and that is a separate question.

Tests should pin that a comment, an unknown key and a misspelled name survive a save, that a rebind alters only its own row, and that a partial file regains its missing rows and sections and loads back to the same tables. They should also cover a CRLF file, a final line with no newline, repeated rows, and a template-made file that stays identical apart from the rebound row. An existing check that expects the template header after saving over a hand-written file would conflict with this; I doubt there is one, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/atomic_file.h"
@@ -74,12 +75,21 @@
 // A hint whose path did not fit: a cut path would name another file.
 bool s_path_refused = false;
 
+// Bytes of a line that count, for the reader and for the writer alike.
 constexpr int kLineMax = 255;
 constexpr size_t kAliasMax = 31;
 
 bool player_ok(int player) { return player >= 1 && player <= static_cast<int>(kKeybindPlayers); }
 bool control_ok(int control) { return control >= 0 && control < static_cast<int>(kKeybindControls); }
 bool code_ok(u32 code) { return code >= 1 && code < kKeybindCodes; }
+
+// The control a key of the file names (any case), or -1.
+int control_named(const std::string& key) {
+  const std::string lowered = TrelvanV4::ascii_lower(key);
+  for (u32 c = 0; c < kKeybindControls; ++c)
+    if (lowered == s_buttons[c].name) return static_cast<int>(c);
+  return -1;
+}
 
 bool code_down(const u8* keyboard, u32 code) {
   if (code >= kKeybindMouseFirst && code <= kKeybindMouseLast)
@@ -229,33 +239,28 @@
     "# for simultaneous multi-keyboard play (route a port to \"Keyboard\").\n"
     "\n";
 
+// The row of player p + 1's control c as the tables hold it now.
+std::string row_text(u32 p, u32 c, const std::string& eol) {
+  std::string row = TrelvanV4::keybinds_control_line(s_buttons[c].name, s_binds.code[p][c], s_binds_alt.code[p][c]);
+  row.pop_back();  // its own "\n"
+  return row + eol;
+}
+
+// Player p + 1's whole section, with the blank line that ends it.
+std::string section_text(u32 p, const std::string& eol) {
+  std::string out = "[player" + std::to_string(p + 1) + "]" + eol;
+  for (u32 c = 0; c < kKeybindControls; ++c) out += row_text(p, c, eol);
+  return out + eol;
+}
+
+// The whole file, for a path that holds nothing yet.
 std::string file_text() {
   std::string out = kHeader;
-  char line[128];
-  for (u32 p = 0; p < kKeybindPlayers; ++p) {
-    std::snprintf(line, sizeof line, "[player%u]\n", p + 1);
-    out += line;
-    for (u32 c = 0; c < kKeybindControls; ++c) {
-      out += TrelvanV4::keybinds_control_line(s_buttons[c].name, s_binds.code[p][c], s_binds_alt.code[p][c]);
-    }
-    out += "\n";
-  }
+  for (u32 p = 0; p < kKeybindPlayers; ++p) out += section_text(p, "\n");
   return out;
 }
 
 const char* path_or_default() { return s_path[0] ? s_path : "keybinds.ini"; }
-
-int write_file() {
-  if (s_path_refused) return 0;
-  const char* path = path_or_default();
-  // A file the reader did not take (over its size, in UTF-16) is the
-  // player's still, as the launcher's writer of this file holds.
-  std::vector<uint8_t> held;
-  if (!TrelvanV4::player_file_read_for_rewrite(path, TrelvanV4::kPlayerTextFileMaxBytes, &held)) return 0;
-  if (!TrelvanV4::config_write_file_replacing(path, file_text())) return 0;
-  std::printf("[Keybinds] Wrote %s\n", path);
-  return 1;
-}
 
 }  // namespace
 
@@ -285,30 +290,141 @@
 
 namespace {
 
-void read_line(char* line, int* player) {
+// What one line of the file says.
+struct BindLine {
+  bool section = false;  // a [section] heading
+  int control = -1;      // the control it binds, or -1
+  u32 primary = 0;
+  u32 alternate = 0;
+};
+
+// Reads one line in place; `player` follows the headings (0 outside the
+// players' sections). The reader and the writer share it, so a line means the
+// same to both.
+BindLine parse_line(char* line, int* player) {
+  BindLine row;
   trim(line);
-  if (!*line || *line == '#' || *line == ';') return;
+  if (!*line || *line == '#' || *line == ';') return row;
   if (*line == '[') {
     if (char* end = std::strchr(line, ']')) *end = '\0';
     const char* section = line + 1;
     const int n = std::strncmp(section, "player", 6) == 0 ? std::atoi(section + 6) : 0;
     *player = player_ok(n) ? n : 0;
-    return;
+    row.section = true;
+    return row;
   }
   char* eq = std::strchr(line, '=');
-  if (!*player || !eq) return;
+  if (!*player || !eq) return row;
   *eq = '\0';
   char* key = line;
   char* value = eq + 1;
   trim(key);
-  const std::string lowered_key = TrelvanV4::ascii_lower(key);
+  row.control = control_named(key);
+  if (row.control < 0) return row;
   trim(value);
   char* second = TrelvanV4::keybinds_split_value(value);
-  for (u32 c = 0; c < kKeybindControls; ++c) {
-    if (lowered_key != s_buttons[c].name) continue;
-    s_binds.code[*player - 1][c] = name_to_scancode(value);
-    s_binds_alt.code[*player - 1][c] = second ? name_to_scancode(second) : 0;
-  }
+  row.primary = name_to_scancode(value);
+  row.alternate = second ? name_to_scancode(second) : 0;
+  return row;
+}
+
+void read_line(char* line, int* player) {
+  const BindLine row = parse_line(line, player);
+  if (row.control < 0) return;
+  s_binds.code[*player - 1][row.control] = row.primary;
+  s_binds_alt.code[*player - 1][row.control] = row.alternate;
+}
+
+// A line of the file about to be replaced, as the player left it.
+struct KeptLine {
+  std::string body;  // whole, without its line end
+  std::string end;   // "\n", "\r\n", or empty for an unended last line
+  int player = 0;    // whose section it stands in, 0 for none
+  BindLine row;
+};
+
+std::vector<KeptLine> kept_lines(const std::string& text, size_t at) {
+  std::vector<KeptLine> lines;
+  int player = 0;
+  while (at < text.size()) {
+    const size_t newline = text.find('\n', at);
+    const bool ended = newline != std::string::npos;
+    const size_t stop = ended ? newline : text.size();
+    const bool cr = ended && stop > at && text[stop - 1] == '\r';
+    KeptLine line;
+    line.body = text.substr(at, stop - at - (cr ? 1 : 0));
+    if (ended) line.end = cr ? "\r\n" : "\n";
+    std::string read = line.body.substr(0, size_t(kLineMax));
+    line.row = parse_line(read.data(), &player);
+    line.player = player;
+    lines.push_back(std::move(line));
+    at = stop + 1;
+  }
+  return lines;
+}
+
+// True when a control's line already reads as the tables' codes.
+bool row_current(const KeptLine& line) {
+  return s_binds.code[line.player - 1][line.row.control] == line.row.primary &&
+         s_binds_alt.code[line.player - 1][line.row.control] == line.row.alternate;
+}
+
+// The player's file with the tables put into it: a row that reads as other
+// codes is written anew, rows and sections the file lacks are filled in, and
+// every other line stays as it is.
+std::string text_keeping_lines(const std::vector<uint8_t>& old) {
+  const std::string text(old.begin(), old.end());
+  const size_t bom = TrelvanV4::text_bom_length(old.data(), old.size());
+  const std::vector<KeptLine> lines = kept_lines(text, bom);
+  const std::string eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+
+  // A player's missing rows go after their last row or heading, ahead of any
+  // comment that leads the next section; lines.size() for no section at all.
+  bool named[kKeybindPlayers][kKeybindControls] = {};
+  std::vector<size_t> last(kKeybindPlayers, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const KeptLine& line = lines[i];
+    if (line.player == 0 || (!line.row.section && line.row.control < 0)) continue;
+    last[size_t(line.player - 1)] = i;
+    if (line.row.control >= 0) named[line.player - 1][line.row.control] = true;
+  }
+
+  std::string out = text.substr(0, bom);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const KeptLine& line = lines[i];
+    const std::string& end = line.end.empty() ? eol : line.end;
+    if (line.row.control >= 0 && !row_current(line))
+      out += row_text(static_cast<u32>(line.player - 1), static_cast<u32>(line.row.control), end);
+    else
+      out += line.body + end;
+    if (line.player == 0 || last[size_t(line.player - 1)] != i) continue;
+    for (u32 c = 0; c < kKeybindControls; ++c)
+      if (!named[line.player - 1][c]) out += row_text(static_cast<u32>(line.player - 1), c, eol);
+  }
+
+  bool apart = lines.empty() || trim_copy(lines.back().body).empty();
+  for (u32 p = 0; p < kKeybindPlayers; ++p) {
+    if (last[p] != lines.size()) continue;
+    if (!apart) out += eol;
+    apart = true;
+    out += section_text(p, eol);
+  }
+  return out;
+}
+
+int write_file() {
+  if (s_path_refused) return 0;
+  const char* path = path_or_default();
+  // A file the reader did not take (over its size, in UTF-16) is the
+  // player's still, as the launcher's writer of this file holds.
+  std::vector<uint8_t> held;
+  if (!TrelvanV4::player_file_read_for_rewrite(path, TrelvanV4::kPlayerTextFileMaxBytes, &held)) return 0;
+  const std::string text = held.empty() ? file_text() : text_keeping_lines(held);
+  // Filled in past the reader's limit, the file would not load again.
+  if (text.size() > TrelvanV4::kPlayerTextFileMaxBytes) return 0;
+  if (!TrelvanV4::config_write_file_replacing(path, text)) return 0;
+  std::printf("[Keybinds] Wrote %s\n", path);
+  return 1;
 }
 
 void load_file() {
